TCellLayout::AppendCell accepts drawn problems that it cannot set properly and spoils the sheet without a word. A blank placed past the last number prints the answer in full. A cell with a number blanked still writes a result when the problem divides by zero. A problem too wide for its place on the sheet gets no fill and pushes the rest of the row out of line. In these three cases AppendCell should throw std::invalid_argument with a message naming the problem and what is wrong, and leave the row text as it was. Cells that fit today must come out unchanged.

AppendCell turns a drawn problem into text at the end of a row, and the row is only useful if the cell hides the answer and has the width the sheet expects. The function trusts its input on both points. TDrawnProblem documents Blank as −1 for the result and otherwise 0 to Count − 1, but nothing here holds a caller to that, and a violation produces a plausible-looking cell instead of an error.

The first case is a blank past the last number. The only question asked before writing the result is whether drawn.Blank >= 0. With Blank at 2 in the two-number problem 3+4, that condition is true, so 7 is written after "=". No number sits at place 2, so presumably none is replaced by the brackets either, and the cell reads 3+4=7. The child gets a solved exercise and nobody is told.

The second case is a division by zero. ValueOf reports it through the Defined member of TChainValue, but the present code takes the value and goes straight to its sign and its Magnitude. For 5/0 with the dividend blanked, the cell therefore writes a number after "=" although no result exists, probably 0 since that is the default of Magnitude. The caller has no way to tell this from a real result.

The third case is width. The fill is target - columns when target is larger, and 0 otherwise. That fallback is where alignment is lost silently. Take 12345+12345+12345= behind its four-space indent: it occupies 22 columns. If width_ is 16, spacing is 0 and no number is longer than five digits, target is 16, the fill is 0 and the function returns 22 units. Every cell after it in the row starts six columns late.

I want all three to be refused in AppendCell. It already knows the blank, the value and the final column count, so no other place can judge all three without repeating the layout arithmetic. A check in the code that draws problems would cover the first two, but it knows nothing of width_.

For the exception I choose std::invalid_argument. EProblemOptions is at hand, but it is meant for settings from which no problem can be drawn, and its message is addressed to the user in Chinese. Here the settings are fine and the calling code is wrong, so a standard logic error with an English message for the programmer suits better. Anything that catches only EProblemOptions will let this one through, which seems right for a mistake in the program.

The message should be enough to find the bad draw. It starts with the problem itself, then gives the reason. For the blank example it is "no cell for 3+4: its blank is at place 2 and its numbers end at place 1". For the wide chain it is "no cell for 12345+12345+12345: it takes 22 columns where the sheet gives it 16". I build these strings by appending rather than by putting a literal in front of a temporary string, since GCC 12 is known to give false -Wrestrict warnings for that pattern.

The row must survive a refusal, because the caller passes in text it has been building. The blank and the result can be checked before the indent is appended, so I compute the value at the top and the text is still untouched if that throws. The width is only known once the cell is written, so there I cut text back to start, the size it had on entry, before throwing. Shrinking a string does not throw, so nothing can interfere with the restoration.

The width comparison needs care at its edge. A cell whose columns equal target is legitimate and has a fill of 0, as now, so only columns > target is refused. Target includes the spacing and the overflow of long numbers. A six-digit number thus still widens its cell as before, and a cell that merely uses up part of the spacing is still accepted, because its total width is right. Once the refusal is in place, target - columns cannot wrap around, and the conditional in the fill is no longer needed.

Two things I deliberately leave alone. A negative Blank still asks for the result and writes nothing after "=", so ValueOf is not called for it, just as today, and ordinary result sheets pay nothing beyond an empty TChainValue and a comparison. I also do not judge whether a blank is answerable, as in a product by zero. The drawing side documents that promise, and AnswerablePlaces exists for it. The cell's concern is whether it can be set at all.

Tests should pin each refusal with a row that already holds some text, checking both the exception type and that the text is identical afterwards. For the blank, 3+4 at place 2 must throw while place 1 must not. For the division, 5/0 with place 0 blanked must throw. For the width, a three-number chain of five-digit numbers on a two-number result sheet with spacing 0 should throw, and a two-number sum of five-digit numbers on that sheet should still be accepted. The existing comparisons of whole cells should hold as they are, since the characters and units of an accepted cell follow the same arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace kousuan {
 namespace {
@@ -26,6 +27,35 @@
 
 // Columns past five that a long number takes: its cell widens, as the window's cells do.
 std::size_t Overflow(std::size_t length) { return length > kNumberColumns ? length - kNumberColumns : 0; }
+
+// Throws for a drawn problem the sheet has no cell for: a mistake of the calling code, not of the user's settings,
+// so the message is the programmer's. It names the problem without its blank: "no cell for 3+4: …".
+[[noreturn]] void Refuse(const TChainProblem& problem, const std::string& reason) {
+  std::string message = "no cell for ";
+  for (int i = 0; i < problem.Count; ++i) {
+    if (i > 0) message += problem.Operators[i - 1];
+    AppendNumber(message, problem.Numbers[i]);
+  }
+  message += ": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// What a cell with a number blanked writes after "=". Refuses a blank past the last number, which would leave the
+// whole problem and its answer to read, and a division by zero, which has no result to write.
+TChainValue ResultToWrite(const TDrawnProblem& drawn) {
+  const TChainProblem& problem = drawn.Problem;
+  if (drawn.Blank >= problem.Count) {
+    std::string reason = "its blank is at place ";
+    AppendNumber(reason, drawn.Blank);
+    reason += " and its numbers end at place ";
+    AppendNumber(reason, problem.Count - 1);
+    Refuse(problem, reason);
+  }
+  const TChainValue value = ValueOf(problem);
+  if (!value.Defined) Refuse(problem, "it divides by zero and has no result to write");
+  return value;
+}
 
 }  // namespace
 
@@ -53,8 +83,12 @@
   return cell;
 }
 
+// Throws std::invalid_argument, with `text` as it was, for a blank that is not in the problem, a result to write
+// that does not exist, and a problem too wide for its place on the sheet.
 std::size_t TCellLayout::AppendCell(std::string& text, const TDrawnProblem& drawn, std::int32_t spacing) const {
   const TChainProblem& problem = drawn.Problem;
+  // Before anything is written, so that a refusal here leaves the row alone.
+  const TChainValue value = drawn.Blank >= 0 ? ResultToWrite(drawn) : TChainValue{};
   const std::size_t start = text.size();
   text.append(kIndent, ' ');
   std::size_t overflow = 0;
@@ -70,7 +104,6 @@
   // Every character so far is ASCII: one column, one unit.
   std::size_t columns = text.size() - start, units = columns;
   if (drawn.Blank >= 0) {
-    const TChainValue value = ValueOf(problem);
     const std::size_t before = text.size();
     if (value.Negative) text += '-';
     if (value.Magnitude.FitsIn64())
@@ -90,7 +123,16 @@
     }
   }
   const std::size_t target = width_ + static_cast<std::size_t>(std::max(spacing, 0)) + overflow;
-  const std::size_t fill = target > columns ? target - columns : 0;
+  if (columns > target) {
+    // It would push the rest of its row out of line.
+    text.resize(start);
+    std::string reason = "it takes ";
+    AppendNumber(reason, columns);
+    reason += " columns where the sheet gives it ";
+    AppendNumber(reason, target);
+    Refuse(problem, reason);
+  }
+  const std::size_t fill = target - columns;
   text.append(fill, ' ');
   return units + fill;
 }
